A new or replaced output file is renamed into place while its contents may still be only in the system's cache, so a power cut shortly afterwards can leave an empty or partial file under the final name. Make a successful commit store the contents first, and report a failure to do so.

For an output that is put in place by rename, `commit` closes the temporary file and calls `std::rename`. `std::fclose` only hands the buffered bytes to the kernel. It does not wait for them to reach the disk, and some file systems may record the new name before the data. After a power cut, the final name can then point at an empty or partial file, even though `commit` returned true. The in-place route is already stricter, because `copyInto` calls `fsync` on its target and fails if that fails.

I want the same order for the rename route: flush, `fsync`, close, and only then rename. The sync has to come before the rename, since syncing afterwards would leave the very window I want to close. The rename itself is an entry in the directory, so I also sync that directory once the rename has succeeded. That step is best effort: a directory may be writable but not readable, and the complete file is already in place by then, so returning false would mislead the caller.

Some cases need care. A `direct_` output may be a pipe or a device, so it skips the sync. If an earlier write failed, syncing is pointless, and the error is still taken from `errno` after the close. `EINVAL` from `fsync` means that the file system cannot sync, and such outputs succeed today, so I accept it. The close can overwrite `errno`, so I save the value from the flush or sync beforehand. The cost is some waiting on the disk for each renamed output.

Take the path `runs/a.txt` and a disk that answers `fsync` with `EIO`. The present lines never ask, so if the close and rename succeed, `commit` returns true. With the new lines it returns false with the text for `EIO`, removes the temporary file and leaves `runs/a.txt` as it was. On a healthy disk it returns true as before, having synced the file and then `runs/`; for a bare `a.txt` the directory is `.`. A test can pin down the contents after a commit with both forms of path, and a commit to a pipe that still succeeds. The power cut itself is not practical to test.

@@ -1,5 +1,6 @@
 #include "readers/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,6 +159,18 @@
   return std::fclose(to) == 0 && fine;
 }
 
+// Puts the directory entry of `path` on the disk, so that a rename to it
+// outlasts a power cut. A directory that cannot be opened or synced is let
+// be: the file is in place and whole all the same.
+void syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool OutputFile::commit(std::string& error) {
@@ -172,9 +185,14 @@
     slot_ = -1;
     return copied;
   }
+  // On the disk before the rename, or a power cut could leave the new name
+  // on an empty file. EINVAL is a file system that cannot sync.
+  const bool stored = failed_ || direct_ ||
+                      (std::fflush(file) == 0 && (fsync(fileno(file)) == 0 || errno == EINVAL));
+  const int storeError = errno;
   const bool closed = std::fclose(file) == 0;
-  if (failed_ || !closed) {
-    error = std::strerror(errno);
+  if (failed_ || !stored || !closed) {
+    error = std::strerror(stored ? errno : storeError);
     if (!direct_) unlink(temporary_.c_str());
     return false;
   }
@@ -184,6 +202,7 @@
     unlink(temporary_.c_str());
     return false;
   }
+  syncDirectoryOf(path_);
   if (slot_ >= 0) gUsed[slot_] = 0;
   slot_ = -1;
   return true;
